When a download cannot be stored locally, for example because the disk fills up or the finished file cannot be put in place, the program treats it like a failed transfer and fetches the whole file again. The second transfer meets the same obstacle, so it costs time and bandwidth for nothing, and the debug output does not name the storage problem. A storage failure should end the download at once with the usual false result and leave its own reason in the debug output. Failed transfers must still get their second try.

DownloadAttempt returns a bool, and that bool is the only thing DownloadWithFallback learns about the first try. A false sends it straight into a second attempt with TTlsVersions::LibraryDefault. That is right when the exchange failed, since a server may refuse exactly TLS 1.2 or a connection may break. It is wrong when the server did its part and the local file system did not.

There are four local ways to get that false. The QSaveFile may not open, file.write may accept fewer bytes than it was given, file.commit may fail, or the destination may be missing after the commit. Another choice of TLS versions influences none of them. The failed open is cheap, because it happens before HttpTransfer is called, so the second attempt merely fails to open again. The other three come after some or all of the body has arrived, and there the second attempt is a real repeated download.

The write case is also disguised. When file.write comes up short, the lambda returns false, HttpTransfer aborts, and the result is an outcome with Success false. From then on it looks the same as a broken connection, and the debug line prints outcome.Error, which describes the transfer and not the disk. A failed commit prints nothing at all.

Take an archive of 5,000,000 bytes and a disk with room for about 2,000,000. Today the first attempt receives roughly 2,000,000 bytes, a write fails, the outcome is unsuccessful and DownloadAttempt returns false. The second attempt opens a fresh temporary file, receives roughly the same amount again, fails at the same point, and the caller gets false. With the new lines the first short write marks the target as failed, DownloadAttempt returns StorageFailed, and DownloadWithFallback returns false after one partial transfer.

The opposite example must not change. If a server refuses TLS 1.2, the first attempt with Tls12Only ends with Success false and no byte written. Today that gives false and then a second attempt, which can succeed. Under the new lines the target has not failed, so the result is TransferFailed, the switch leaves through its break, and the second attempt runs with LibraryDefault exactly as before.

So the attempt needs three results instead of two: Saved, TransferFailed and StorageFailed. I prefer an enum to a bool plus an output parameter, because the switch in DownloadWithFallback then states the policy for each result in one place. The functions that callers use still return bool, so the command line and the update form, which test that value, need no change.

The harder part is knowing which side failed once HttpTransfer has returned. I could compare outcome.Error with the text for an aborted sink, but that ties the decision to wording that belongs to another layer. Looking at outcome.Status does not settle it either, since a 2xx status can precede both a short write and a dropped connection. The sink itself knows for certain, so the file side should remember its own failure.

That is the reason for TDownloadTarget. It owns the QSaveFile, offers Open, Write and Commit, and sends every failure through one private Fail, which prints the reason, sets failed_ and cancels the writing. A captured flag in the lambda would cover the write alone, and the open and commit failures would each need their own copy of the same handling. With the class, the attempt reads as open, transfer, commit, and each step reports in the same manner.

The order of the checks after the transfer matters. An aborted sink makes the outcome unsuccessful too, so target.Failed() has to be asked before outcome.Success. With the order reversed, a full disk would be classed as TransferFailed and nothing would be gained. I put a comment there, because the two checks look interchangeable.

Commit gets one extra step. QSaveFile buffers small writes, so a small file on a full disk can pass every Write and fail only when the buffer goes out. Calling flush before commit makes that failure visible while its error text is still available, because closing a QIODevice resets the error string. When flush fails, commit is not called at all, so the destination is not replaced. The check that the destination exists after the commit remains, and it now has a text of its own in the debug output.

The direct-write fallback stays off, so the destination is still never written in place. After a failed transfer the attempt still cancels the file explicitly, as today. Calling cancelWriting from Fail is harmless in the three cases where the file is no longer open, after a failed open, after a failed commit or when the destination is missing after the commit, because QSaveFile ignores the call then.

There is one cost. If the rename fails because another program holds the destination for a moment, the second download works today as an accidental delay and may succeed. With the new lines that case returns false at once. I accept this, since repeating a whole transfer is a poor way to wait for a lock. Retrying only the rename is not possible either, because QSaveFile discards its temporary file when commit fails.

Exceptions keep their present treatment. The try block still surrounds both attempts, so anything thrown in the first one becomes false without a second. The second attempt is compared with TAttemptResult::Saved, so either kind of failure there gives false. The comment about the fresh QSaveFile needs a small correction, because after this change only a cancelled file can precede the second attempt. The description at the head of the file also has to say when the second try happens.

A test should pin both directions by counting requests on a local server. If the destination is an existing, non-empty directory or sits in a missing folder, DownloadFile should return false, and the server should see at most one request. If the server breaks the first connection and answers the second, the result should be true after two requests. A write that fails in the middle is harder to provoke portably. On Linux a very small file system or a file size limit would do it, and the expectation is again false after a single request, with an older destination file left intact.

@@ -1,7 +1,9 @@
 /*
  * Downloads files and pictures over HTTP, following redirects. A file download first tries TLS 1.2
- * only, then once more with the library's default TLS versions; it writes through QSaveFile, so
- * the destination is replaced only by a complete file, and any exception becomes false. Pictures
+ * only. When that transfer fails, it tries once more with the library's default TLS versions; when
+ * the file could not be stored on this machine, it stops, because another transfer would meet the
+ * same obstacle. It writes through QSaveFile, so the destination is replaced only by a complete
+ * file, and any exception becomes false. Pictures
  * are fetched into memory and decoded by the kind guessed from the URL's extension. When that
  * fails and the caller allows it, the picture is downloaded into a uniquely named temporary file,
  * loaded from there, and the file is deleted.
@@ -23,41 +25,113 @@
 namespace {
 Q_LOGGING_CATEGORY(lcDownload, "quillet.online.download", QtWarningMsg)
 
-// One attempt into a temporary file beside destination, renamed over it only when complete.
-bool DownloadAttempt(const QString& url, const QString& destination, TTlsVersions tls) {
-    QSaveFile file(destination);
-    // With the direct-write fallback off, opening fails when no temporary file can be made,
-    // instead of writing straight into the destination.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCDebug(lcDownload).noquote() << file.errorString();
+// How one attempt ended, which tells whether another transfer could end differently.
+enum class TAttemptResult {
+    Saved,          // the complete file is at the destination
+    TransferFailed, // the exchange failed; another one may succeed
+    StorageFailed   // the file could not be stored here, whatever the server sent
+};
+
+// The file a download is written into: a temporary one beside the destination, renamed over it
+// only when complete. It remembers that storing failed, because an aborted sink and a broken
+// connection both come back from HttpTransfer as an unsuccessful outcome.
+class TDownloadTarget {
+public:
+    explicit TDownloadTarget(const QString& destination)
+        : destination_(destination), file_(destination) {
+        // With the direct-write fallback off, opening fails when no temporary file can be made,
+        // instead of writing straight into the destination.
+        file_.setDirectWriteFallback(false);
+    }
+
+    bool Open() {
+        if (file_.open(QIODevice::WriteOnly))
+            return true;
+        return Fail(file_.errorString());
+    }
+
+    // Returns false whenever the file took fewer bytes than it was given.
+    bool Write(const char* data, size_t size) {
+        const qint64 wanted = static_cast<qint64>(size);
+        if (file_.write(data, wanted) == wanted)
+            return true;
+        return Fail(file_.errorString());
+    }
+
+    // Renames the temporary file over the destination; success also requires the destination to
+    // exist afterwards.
+    bool Commit() {
+        // Bytes still in the buffer go out first, while a failure can be told with its reason:
+        // closing the file resets the error text.
+        if (!file_.flush())
+            return Fail(file_.errorString());
+        if (!file_.commit())
+            return Fail(file_.errorString());
+        if (!QFile::exists(destination_))
+            return Fail(QStringLiteral("The saved file is missing from its destination."));
+        return true;
+    }
+
+    // Gives the temporary file up; the destination stays as it was.
+    void Cancel() { file_.cancelWriting(); }
+
+    // Whether opening, writing or committing has failed.
+    bool Failed() const { return failed_; }
+
+private:
+    // Always returns false, so that the callers can pass the failure on directly.
+    bool Fail(const QString& reason) {
+        qCDebug(lcDownload).noquote() << reason;
+        failed_ = true;
+        // Does nothing when the file is not open.
+        file_.cancelWriting();
         return false;
     }
+
+    QString destination_;
+    QSaveFile file_;
+    bool failed_ = false;
+};
+
+// One transfer into a target of its own.
+TAttemptResult DownloadAttempt(const QString& url, const QString& destination, TTlsVersions tls) {
+    TDownloadTarget target(destination);
+    if (!target.Open())
+        return TAttemptResult::StorageFailed;
     THttpOptions options;
     options.FollowRedirects = true;
     options.Tls = tls;
     const THttpOutcome outcome =
-        HttpTransfer(EscapeUnsafeURLBytes(url), options, [&file](const char* data, size_t size) {
-            // The callback reports false whenever the file took fewer bytes than it was given.
-            return file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+        HttpTransfer(EscapeUnsafeURLBytes(url), options, [&target](const char* data, size_t size) {
+            return target.Write(data, size);
         });
+    // Asked before the outcome: a failed write aborts the transfer, so the outcome is
+    // unsuccessful then as well.
+    if (target.Failed())
+        return TAttemptResult::StorageFailed;
     if (!outcome.Success) {
         qCDebug(lcDownload).noquote() << outcome.Error;
-        file.cancelWriting();
-        return false;
-    }
-    // The commit renames the temporary file over the destination; success also requires the
-    // destination to exist afterwards.
-    return file.commit() && QFile::exists(destination);
+        target.Cancel();
+        return TAttemptResult::TransferFailed;
+    }
+    return target.Commit() ? TAttemptResult::Saved : TAttemptResult::StorageFailed;
 }
 
 bool DownloadWithFallback(const QString& url, const QString& destination, TTlsVersions first) {
     try {
-        if (DownloadAttempt(url, destination, first))
+        switch (DownloadAttempt(url, destination, first)) {
+        case TAttemptResult::Saved:
             return true;
+        case TAttemptResult::StorageFailed:
+            // Other TLS versions change nothing about the disk or the destination.
+            return false;
+        case TAttemptResult::TransferFailed:
+            break;
+        }
         // The second attempt starts from scratch with a fresh QSaveFile, because the first one was
-        // cancelled or never committed.
-        return DownloadAttempt(url, destination, TTlsVersions::LibraryDefault);
+        // cancelled.
+        return DownloadAttempt(url, destination, TTlsVersions::LibraryDefault) ==
+               TAttemptResult::Saved;
     } catch (...) {
         return false;
     }
